When songs or playlists change order, the delta between the two library versions holds every entry between the first and the last one out of place. Moving the first song to the end therefore makes an undo step hold the whole list, although one song moved. Where ids are unique, a reordering should cost only the entries that have to move, also when other entries come, go or change at once. Undo and redo must still restore the exact order. If the library has changed since, undoing a move should leave unmoved entries' contents alone. Lists with repeated ids keep today's treatment.

Unless both lists have the same ids at the same places, `listBetween` next tries to match the two lists by id. It builds `thereAt` from the ids in `there`, then walks `here` and collects in `shared` the pairs of positions of entries that both lists hold. That walk also insists on order: `matchable` becomes false as soon as a shared entry's place in `there` is not greater than the place of the shared entry before it. One entry out of order is enough to abandon the matching for the whole list.

What follows then is the wholesale path, where everything between the common prefix and the common suffix counts as gone from `here` and come in `there`. That is correct, but it is expensive for a move. `onlyThere` carries complete entries, so a long move makes the undo step hold complete copies of entries that did not move at all. This contradicts what `LibraryDelta` promises, namely that it holds only what the other version has and this one lacks or holds otherwise, and never a whole library.

Take five songs with the ids a, b, c, d, e in `here` and b, c, d, e, a in `there`. At present, a is paired with place 4 and b with place 0. Since 0 is not greater than 4, `matchable` is false. The first ids differ and so do the last ones, so prefix and suffix are both empty. All five ids land in `onlyHere` and all five songs land in `onlyThere`, to describe the move of one song.

The order condition mixes up two questions: whether entries can be identified by id, which needs unique ids, and which of the shared entries can stay where they are. Only the first one decides whether matching is possible. For the second there is a well-known answer: the longest subsequence of `shared` whose places in `there` ascend. Entries in it keep their relative order, and every other shared entry has to be taken out and put back. No smaller set of moved entries would do, because the entries that stay must ascend in both lists.

I put this into a helper, `longestInOrder`, which takes the pairs and returns the ones that stay. It keeps, for each possible length, the pair that ends such a subsequence at the lowest place so far, finds the right length with `std::lower_bound`, and remembers each pair's predecessor so that the result can be read off backwards. That takes n log n steps, which suits a large library, whereas the plain quadratic version would not. Additions, deletions and changes without a move are probably the usual edits, and there the pairs already ascend. A single `std::is_sorted` pass recognises that and hands the vector back as it came, which also covers an empty `shared`.

For the five songs, the pairs are (0,4), (1,0), (2,1), (3,2) and (4,3). The helper keeps the last four. `onlyHere` then holds position 0 with the id a, and `onlyThere` holds position 4 with the song a. One song is held instead of five, and the other four are held only if their contents differ.

A mixed case works the same way. With a, b, c, d in `here` and b, a, d, x in `there`, the pairs are (0,1), (1,0) and (3,2), and the ones that stay are (1,0) and (3,2), so b and d stay. `onlyHere` gets a at 0 and c at 2, while `onlyThere` gets a at 1 and x at 3. Today the swap of a and b sends this to the wholesale path, and because neither the first nor the last ids agree, all four entries of `there` are held. Where two choices are equally long, as with a and b here, either one is valid, and a test should not care which of them is treated as moved.

Once the staying pairs are known, `onlyHere` and `onlyThere` are simply the positions that no staying pair names. I fill both by walking each list next to `kept`, so their positions ascend as `ListDelta` requires. Moved, departed and new entries need no separate treatment. An entry that both moved and changed is carried in `onlyThere` as `there` has it, so its contents come back as well. Only the staying pairs are compared for `differing`, which avoids holding a moved entry twice.

The matching walk no longer writes into `delta.onlyHere`, so the wholesale path has nothing to clear before it starts. `hereIDs` remains, but only to detect an id that occurs twice in `here`. With repeated ids a pairing by id is ambiguous, so those lists still go to the prefix and suffix path. I reword the two comments, because order no longer decides between the paths.

I considered improving the wholesale path instead, for example by matching inside the block between prefix and suffix. That would repeat the matching by id in a second place. I also considered a separate record for moves, but `ListDelta` already says that a moved entry counts as gone and come, so its present fields suffice and its consumers see no new form.

There is one consequence when the library is no longer the version the delta was taken from. `LibraryDelta::swap` documents that held versions then replace entries of the same id. As unmoved, unchanged entries are no longer held, a later change to one of them survives the undo of a move. The moved entry returns at its recorded position, so entries added in front meanwhile can leave it beside different neighbours. That is the documented rule for positions, and I leave it alone.

Tests should pin down that moving the first of five entries to the end, or the last to the front, gives `heldTracks()` equal to 1, and that swapping forth and back restores both lists exactly. They should also cover a full reversal, a move combined with an addition, a deletion and a changed entry, the same for playlists, and a list with a repeated id. Any existing expectation on how many entries a reordering holds still has to be checked, since that number is meant to shrink.

@@ -17,6 +17,38 @@
 
 // Lists shorter than this many entries are compared on the calling thread alone.
 constexpr std::size_t kSmallestComparedPiece = 8192;
+
+// Where entries held by both lists are: here's position, there's position.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Of places ascending in here, the most that ascend in there too: the entries that can stay while the
+// others move. Without a moved entry these are all of them.
+Places longestInOrder(Places shared) {
+  if (std::is_sorted(shared.begin(), shared.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; }))
+    return shared;
+  // lasts[n] is the place that ends a run of n + 1 ascending places at the lowest position in there so far;
+  // before[k] is the place in front of k in the longest run that k ends.
+  std::vector<std::size_t> lasts;
+  std::vector<std::size_t> before(shared.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    const auto at = std::lower_bound(
+        lasts.begin(), lasts.end(), shared[k].second,
+        [&](std::size_t last, std::size_t position) { return shared[last].second < position; });
+    if (at != lasts.begin()) before[k] = *(at - 1);
+    if (at == lasts.end())
+      lasts.push_back(k);
+    else
+      *at = k;
+  }
+  Places kept(lasts.size());
+  std::size_t k = lasts.back();
+  for (auto place = kept.rbegin(); place != kept.rend(); ++place) {
+    *place = shared[k];
+    k = before[k];
+  }
+  return kept;
+}
 
 template <class T>
 ListDelta<T> listBetween(const std::vector<T>& here, const std::vector<T>& there) {
@@ -46,37 +78,46 @@
     }
   }
 
-  // Matched by id when ids are unique on both sides and the shared entries keep their order.
+  // Matched by id when ids are unique on both sides; of the shared entries, as few as possible count as
+  // moved, that is as gone and come.
   std::unordered_map<std::string_view, std::size_t> thereAt;
   thereAt.reserve(there.size());
   bool matchable = true;
   for (std::size_t j = 0; j < there.size() && matchable; ++j)
     matchable = thereAt.emplace(there[j].id, j).second;
   std::unordered_set<std::string_view> hereIDs;
-  std::vector<std::pair<std::size_t, std::size_t>> shared;
+  Places shared;
   if (matchable) {
     hereIDs.reserve(here.size());
     for (std::size_t i = 0; i < here.size() && matchable; ++i) {
       matchable = hereIDs.insert(here[i].id).second;
       const auto found = thereAt.find(here[i].id);
-      if (found == thereAt.end()) {
+      if (found != thereAt.end()) shared.emplace_back(i, found->second);
+    }
+  }
+  if (matchable) {
+    const Places kept = longestInOrder(std::move(shared));
+    std::size_t nextKept = 0;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+      if (nextKept < kept.size() && kept[nextKept].first == i)
+        ++nextKept;
+      else
         delta.onlyHere.emplace_back(i, here[i].id);
-        continue;
-      }
-      matchable = matchable && (shared.empty() || found->second > shared.back().second);
-      shared.emplace_back(i, found->second);
-    }
-  }
-  if (matchable) {
-    for (std::size_t j = 0; j < there.size(); ++j)
-      if (!hereIDs.contains(there[j].id)) delta.onlyThere.emplace_back(j, there[j]);
-    for (const auto& [i, j] : shared)
+    }
+    nextKept = 0;
+    for (std::size_t j = 0; j < there.size(); ++j) {
+      if (nextKept < kept.size() && kept[nextKept].second == j)
+        ++nextKept;
+      else
+        delta.onlyThere.emplace_back(j, there[j]);
+    }
+    for (const auto& [i, j] : kept)
       if (!(here[i] == there[j])) delta.differing.emplace_back(i, j, there[j]);
     return delta;
   }
 
-  // Otherwise the entries between the longest runs of the same ids at both ends are replaced wholesale.
-  delta.onlyHere.clear();
+  // Where an id repeats, the entries between the longest runs of the same ids at both ends are replaced
+  // wholesale.
   const std::size_t shorter = std::min(here.size(), there.size());
   std::size_t prefix = 0;
   while (prefix < shorter && here[prefix].id == there[prefix].id)
